A demo or bonus download is saved under whatever follows the last slash of its link's address. An address with a query therefore gives a file name with the query stuck to it, or even a piece of the query alone, and escaped characters stay as "%20" and the like. Such files are hard to recognise and can lose their extension. Please save these downloads under the readable file name from the address's path. An address whose path ends without a name should still be saved as it can be today, and patch file names must not change.

In the branch of `DownloadFile` for kind "a", the file name is computed in two statements: `url.rfind('/')` finds the last slash, and everything after it goes through `FolderSafeName`. That treats the address as if it were a plain path. An address can also carry a query after "?" and a fragment after "#", and its path may hold percent escapes. The present expression knows about none of these.

Two inputs show the effect. For an address ending in "/files/My%20Demo.zip?key=7", the present expression gives "My%20Demo.zip?key=7", so the extension is no longer at the end and the blank is still an escape. For one ending in "/files/My%20Demo.zip?key=a/b", `rfind` lands on the slash inside the query and the name becomes just "b". Both should be "My Demo.zip".

The cause is the order of the steps. The query and the fragment have to be cut off before the last slash is searched for, because both may contain slashes. Decoding has to come after that search, because "%2F" stands for a slash that belongs to the name and must not split it. `FolderSafeName` then has to run last, on the decoded text, so that whatever an escape brings in gets the same treatment as a character written plainly.

I do not want to put any of this into `FolderSafeName` itself. It also serves the patch's `u_filename` and the application names, which are names and not addresses; a patch that really has a "%" or "#" in its name must keep it. The client's own update passes names through it as well. The knowledge about addresses therefore belongs in a separate helper, `UrlFileName`, which only the kind "a" branch calls and which ends by calling `FolderSafeName`.

`UrlFileName` takes the address up to the first "?" or "#", and `LastStep` returns what follows the last slash of that part. When there is no slash, `LastStep` returns the whole text, exactly as the present ternary does. With the second example, the part before "?" ends in "/files/My%20Demo.zip", the last step is "My%20Demo.zip", and decoding gives "My Demo.zip".

Some addresses name the file only in the query, such as one ending in "/?file=demo.zip". Their path ends in a slash, so cutting the query leaves an empty name, and the download would be refused as `unnamed`. Today it gets the name "?file=demo.zip", which is ugly but works. So when the path gives nothing, the helper falls back to the last step of the whole address. An address that simply ends in "/" and has no query still yields an empty string, and `unnamed` is still set for it.

The decoder is small, since `com::HexDigit` already gives the value of a digit of either case and -1 for anything else. A "%" that is not followed by two hexadecimal digits stays as it is written, so "100%.zip" keeps its name. The text is decoded once only: "%2520" becomes "%20" and not a blank, which is what an address with that escape means.

One byte needs special care. The request goes to the download tool as fields joined by "|", and a field that contains "|" makes the handover fail. Today "a%7Cb.zip" is harmless, because the escape is never decoded. If I decoded it, the destination would contain the separator and a download that works now would stop working. `PercentDecoded` therefore leaves that one escape as written. Line breaks need no such exception, because `FolderSafeName` drops control characters.

The second risk is the encoding. An older server may escape a name in a single-byte encoding, so that "caf%E9.zip" decodes to a byte that is not valid UTF-8. The destination is later written to a file and read by another program, which probably expects UTF-8 text, and a broken name could come out differently there. I check the decoded text with `IsUtf8` and keep the name as written when the check fails. "caf%C3%A9.zip" passes and becomes "café.zip". The check has to be strict about overlong forms and surrogates too, otherwise it would let through text that a stricter reader rejects.

Decoding can also leave a name with nothing to show. "%20" alone becomes a single blank, and "%0A" becomes nothing once the control character is dropped. The present code saves both under their escaped form, so `UrlFileName` returns the undecoded name, made safe, whenever the decoded one is blank. The names that matter for the folder come out harmless: "%2e%2e" decodes to ".." and `FolderSafeName` does not let that remain, while "a%2Fb.zip" becomes "a_b.zip".

Dropping the query has a cost that I accept. Addresses that end in "/get.php?id=7" and "/get.php?id=8" have different names today and will both give "get.php". The second download then meets the first one's file, and as far as I know the user is asked before an existing file is replaced. Keeping the query only for some extensions would be guesswork, and a name without the query is also what browsers commonly use for a plain file.

There is one more visible effect. A demo saved earlier as "My%20Demo.zip" will not be found under "My Demo.zip", so downloading it again saves a second file beside it and asks nothing. I see no good reason to look for the old name as well. Patches are different, because `ExecuteFile` rebuilds their path to open them, but their name comes from `u_filename` and this change leaves it alone. I still have to check that nothing else rebuilds a demo's path from its address.

A few comments should follow the behaviour. The overview at the top of the file explains where patch names come from and should say the same for demo and bonus downloads. The comment above `unnamed` can state when a name is missing for each of the two kinds. The kind "a" branch should get a short comment like the one the patch branch probably has, saying that the name comes from the address because no file name is read from the user data for it.

Tests should go through `DownloadFile` and check the destination handed to the tool, since the helper is private to the file. The cases worth pinning are a query with and without a slash in it, a fragment, "%20", "%2F", "%7C", "%E9" against "%C3%A9", a stray "%", and an address whose path ends in a slash before its query. A plain address ending in "/demo.zip" must still give "demo.zip", and one that ends in "/" must still be refused for want of a name. A patch whose `u_filename` contains "%20" should keep it, so that nobody later moves the decoding into `FolderSafeName`.

@@ -5,7 +5,8 @@
  * identifier, which may lead to refreshing the patch list. Download destinations are built from
  * server-given names passed through FolderSafeName and joined by PathInside, which rejects any
  * path outside the configured patch or demos folder. ExecuteFile rebuilds the same patch path, so
- * it finds the file a download saved there.
+ * it finds the file a download saved there. Demo and bonus downloads have no such name in the user
+ * data: UrlFileName takes theirs from the path of the link's address.
  */
 #include "services/baslinks.h"
 
@@ -46,6 +47,56 @@
     return name.empty() ? "kestrune" : name;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        // Four of the lead bytes allow only a part of the continuation bytes after them.
+        const auto second = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return false;
+        for (const char c : text.substr(i, more)) {
+            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+                return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
+// The text with each "%XX" replaced by its byte, once. A "%" without two hexadecimal digits stays,
+// and so does an escaped "|", which the download tool's argument cannot carry. Text that would not
+// be UTF-8 afterwards is given back as written.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = com::HexDigit(text[i + 1]);
+            const int low = com::HexDigit(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != '|') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return IsUtf8(decoded) ? decoded : std::string(text);
+}
+
 bool Exists(const std::string &path)
 {
     // A path whose existence cannot be checked counts as missing.
@@ -68,6 +119,29 @@
     // When identifiers repeat, only the first match is used.
     const auto links = SelectWhere(detail::RootOf(data.UserDataDOM()), ".//l", {{"l_id", std::to_string(id)}});
     return links.empty() ? xml::Node() : links.front();
+}
+
+// What follows the last slash, or the whole text when it has none.
+std::string_view LastStep(std::string_view address)
+{
+    const size_t slash = address.rfind('/');
+    return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// The file name an address gives, fit to be one step of a path: the last step of its path, without
+// query and fragment, its escapes decoded. For example, "/files/My%20Demo.zip?key=a/b" gives
+// "My Demo.zip". An empty result means that the address names no file.
+std::string UrlFileName(std::string_view url)
+{
+    // The query goes first, since it may hold slashes of its own.
+    std::string_view written = LastStep(url.substr(0, url.find_first_of("?#")));
+    // A path that ends in a slash leaves the name to the query, as in "/?file=demo.zip".
+    if (written.empty())
+        written = LastStep(url);
+    // Decoding comes before FolderSafeName, so that an escaped separator is made safe too.
+    const std::string name = FolderSafeName(PercentDecoded(written));
+    // Escapes of nothing but blanks or control characters are more use as written.
+    return com::Trim(name).empty() ? FolderSafeName(written) : name;
 }
 
 } // namespace
@@ -241,7 +315,8 @@
         kind = link.ParentNode().NodeName();
     }
 
-    // Without a name, the destination would be the folder itself.
+    // Without a name, the destination would be the folder itself. A patch has none when its update
+    // gives none, any other download when UrlFileName finds none in the address.
     bool unnamed = false;
     session::DownloadRequest arguments;
     arguments.lngURLID = lngURLID;
@@ -265,11 +340,12 @@
             }))
             return false;
     } else if (kind == "a") {
+        // A demo or bonus download goes straight into the demos folder. No file name is read from
+        // the user data for it, so the address gives the name.
         std::string folder;
         bool keepFolder = false;
         if (!proc.Run([&] {
-                const size_t slash = url.rfind('/');
-                const std::string fileName = FolderSafeName(slash == std::string::npos ? url : url.substr(slash + 1));
+                const std::string fileName = UrlFileName(url);
                 if ((unnamed = fileName.empty()))
                     return;
                 if (link) {
